When a transfer between the library and the device goes differently than expected, the trace does not say why. A refused send or receive just returns false. A row that stays unmarked after its preset went out gives no hint that it changed on the way, or by how much. A patch from the device is taken into the library or noted silently.

With the trace turned on, it should give the reason for each refusal, what happened to each row the device took or reported, and how a send run ended. Behaviour and status texts stay as they are.

The library talks to the device through a few small decisions, and most of them leave no record of which way they went. In `receive()`, the test `sending() || deviceBusy()` returns false, and so does a failed `document->upload()`. In `send()`, the test has three parts: a run going, a pending receive and a busy port. A caller that gets false cannot tell these causes apart, and neither can someone reading a log afterwards.

The `presetSent` handler has the same problem, and there it is harder to notice. It compares the row's message with the copy in `inFlight`. If they are equal, the row is marked sent. Otherwise only `noteDevice` is called. The second case is correct, because the device holds what was sent and not what the row holds now. To the user, however, it looks like a preset that was sent and still shows as unsent, and nothing records that the row changed in the meantime.

The right channel is `lcTrace`, the category whose declaration describes it as quiet unless `--verbose` or a logging rule turns it on. I do not want new status messages. Some of these refusals are probably silent on purpose, since the panel checks `sending()` before it offers the action, and extra text in the status bar would change what users see. `qWarning` is wrong as well, because the comment on the category reserves it for warnings the user needs, and a refused request during a send run is not a fault.

For the refusals I split the combined conditions into one `if` per cause, each with its own trace line. The alternative is to keep the combined test and print every flag, but that calls `deviceBusy()` a second time just for the log and leaves the reader to work out which flag mattered. With separate tests in the same order, evaluation still stops at the first cause that holds, so the busy callback is asked in the same situations as before. `receive()` also traces when `upload()` declines and when the wait for the patch begins.

For a row that changed in flight, saying "changed" is not quite enough. A renamed preset and a completely different patch are different stories, so I add a small helper, `difference_text`, that counts the differing bytes and gives the offset of the first one. If the two messages differ in length, it reports both lengths instead. That covers a row deleted during the run, whose message is empty, and it also means the byte loop never reads past the shorter array.

Take preset 3, whose name is "Bass" when it goes out and is renamed to "Base" before the device takes it. The name starts at offset 11 in the patch layout, so one byte differs, at offset 14. Today the handler calls `noteDevice` with the sent copy, emits `rowsChanged(3, 3)` and says nothing. With the new lines it does the same and also traces that the row changed on the way, with "differing bytes: 1, first at 14". If the row is deleted instead, the text is "348 bytes sent, 0 held".

Patches that arrive from the device need two trace points in `deviceHolds`. When the patch is not the answer to a pending receive, the line gives the row number, whether the patch was an answer to a request, and whether the row now differs from the device. An unasked patch for preset 4 that does not match row 4 therefore gives "Device holds preset 4 answered false row differs true". When `noteDevice` returns a negative number, a separate line says that the patch belongs to no library row.

When the patch does answer a receive, one line directly after `rows.receive(patch)` covers both outcomes. It prints the returned row and whether the rows differ from the `before` snapshot. A patch with preset number 25 gives row -1 and false, because such a number changes nothing. A patch identical to what the row already holds as received from the device gives its row number and false. That probably also explains why no undo step appears in that case, though this depends on how `recordChange` treats equal snapshots.

`send()` also traces the rows asked for next to those that hold a patch, once the refusals are passed. Asking for 0, 1 and 3 with row 1 empty shows at once why only two presets go out. The `finished` handler traces the sent, failed and not tried lists and the stopped flag before it emits the summary. The logging macro evaluates its arguments only when the category is enabled, so the extra `sendable` call and the byte comparison cost nothing in normal use.

A test should mainly pin down that behaviour is unchanged: the same return values, the same `rowsChanged` signals, and a row changed in flight that still ends up unmarked. If the trace itself is tested, the valuable case is a rename during a run, with the category enabled and a message handler that checks for the count and the offset. I would not fix the complete wording of every line in tests, since these lines are for people reading a log.

@@ -61,6 +61,23 @@
     PatchLibrary::Rows after;
     bool applied = true;
 };
+
+// For the trace: how a row's message departs from the one sent. A row emptied meanwhile shows as
+// 0 bytes held.
+QString difference_text(const QByteArray &sent, const QByteArray &held)
+{
+    if (held.size() != sent.size())
+        return QStringLiteral("%1 bytes sent, %2 held").arg(sent.size()).arg(held.size());
+    int count = 0;
+    int first = -1;
+    for (int i = 0; i < sent.size(); ++i) {
+        if (held.at(i) == sent.at(i))
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    return QStringLiteral("differing bytes: %1, first at %2").arg(count).arg(first);
+}
 
 } // namespace
 
@@ -114,15 +131,24 @@
     connect(sender, &LibrarySender::progress, this, &LibraryDocument::sendProgress);
     // The sent copy is looked up from inFlight for the preset just taken by the device.
     connect(sender, &LibrarySender::presetSent, this, [this](int presetNo) {
+        const QByteArray sent = inFlight.value(presetNo);
+        const QByteArray held = rows.message(presetNo);
         // A row changed while its patch was on the way is not what was sent; the device
         // holds what was.
-        if (rows.message(presetNo) == inFlight.value(presetNo))
+        if (held == sent) {
             rows.markSent(presetNo);
-        else
-            rows.noteDevice(inFlight.value(presetNo));
+            qCDebug(lcTrace) << "Preset" << presetNo << "taken by the device: row marked sent";
+        } else {
+            rows.noteDevice(sent);
+            qCDebug(lcTrace).noquote() << "Preset" << presetNo << "taken by the device: row changed"
+                                       << "on the way," << difference_text(sent, held);
+        }
         emit rowsChanged(presetNo, presetNo);
     });
     connect(sender, &LibrarySender::finished, this, [this](const LibrarySendResult &result) {
+        qCDebug(lcTrace) << "Send from library ended: sent" << result.sent << "failed"
+                         << result.failed << "not tried" << result.notTried << "stopped"
+                         << result.stopped;
         emit statusMessage(result.summary());
         emit sendFinished(result);
     });
@@ -259,12 +285,21 @@
 bool LibraryDocument::receive()
 {
     // A receive is refused while a send run is going or the updater holds the port.
-    if (sending() || deviceBusy())
-        return false;
-    if (!document->upload())
-        return false;
+    if (sending()) {
+        qCDebug(lcTrace) << "Receive into library refused: a send run is going";
+        return false;
+    }
+    if (deviceBusy()) {
+        qCDebug(lcTrace) << "Receive into library refused: the updater has the port";
+        return false;
+    }
+    if (!document->upload()) {
+        qCDebug(lcTrace) << "Receive into library refused: the upload did not start";
+        return false;
+    }
     // The waiting state is only entered once upload() has succeeded.
     setReceiving(true);
+    qCDebug(lcTrace) << "Receive into library: waiting for the device's patch";
     return true;
 }
 
@@ -275,8 +310,13 @@
     // matches.
     if (!(answered && awaitingReceive)) {
         const int presetNo = rows.noteDevice(patch);
-        if (presetNo >= 0)
+        if (presetNo >= 0) {
+            qCDebug(lcTrace) << "Device holds preset" << presetNo << "answered" << answered
+                             << "row differs" << rows.differsFromDevice(presetNo);
             emit rowsChanged(presetNo, presetNo);
+        } else {
+            qCDebug(lcTrace) << "Device patch belongs to no library row, answered" << answered;
+        }
         return;
     }
     setReceiving(false);
@@ -284,6 +324,8 @@
     // receive() returns a negative value when the patch's preset number has no row. The raw byte
     // at the preset offset is then shown as an unsigned number.
     const int presetNo = rows.receive(patch);
+    qCDebug(lcTrace) << "Receive into library answered: row" << presetNo << "rows changed"
+                     << (rows.rows() != before);
     if (presetNo < 0) {
         emit statusMessage(
             tr("Not received into the library: the Vellichord's patch has preset number %1")
@@ -318,8 +360,20 @@
 bool LibraryDocument::send(const QList<int> &presetNos)
 {
     // A send is also refused while a receive is pending, so the two never share the port.
-    if (sending() || awaitingReceive || deviceBusy())
-        return false;
+    if (sending()) {
+        qCDebug(lcTrace) << "Send from library refused: a send run is going";
+        return false;
+    }
+    if (awaitingReceive) {
+        qCDebug(lcTrace) << "Send from library refused: a receive is pending";
+        return false;
+    }
+    if (deviceBusy()) {
+        qCDebug(lcTrace) << "Send from library refused: the updater has the port";
+        return false;
+    }
+    qCDebug(lcTrace) << "Send from library: rows asked for" << presetNos << "holding a patch"
+                     << sendable(presetNos);
     QList<QByteArray> messages;
     // inFlight holds the bytes exactly as sent in this run; presetSent compares the rows against
     // these bytes.
